PrintSites starts a new addr2line for every allocation site, and each one loads the benchmark's debug information again, although most call stacks share the same frames. A report with many sites therefore spends most of its time on repeated work. We want the report to look up each distinct address once and to start addr2line as few times as its command line allows, with the same layout and order as today. A stack with no frame in the program must not leave addr2line waiting on standard input, and very long function names must not break the report.

PrintStack does the whole job of naming for one stack. It builds an addr2line command with the process id, adds the offset of each frame that belongs to the program, opens a pipe with popen and prints the lines as they arrive. PrintSites calls it once per site inside its loop, so a report with 200 sites starts 200 processes. Each of them has to open the same executable and read its debug information before it can answer anything.

Most of that work is repeated. Allocating stacks in a frame loop probably share their outer frames, because they all pass through the same run function and differ mainly near the allocation. Suppose three sites have 12 frames each, all in the program, and the outer 9 frames are common. Today that means three commands with 36 addresses in total. Only 9 shared and 9 separate addresses exist, so 18 lookups in one command are enough.

The fix is to separate naming from printing. Before the first site is printed, I gather the addresses of every kept stack, sort them and drop the repeats. Then addr2line names them in batches, and PrintStack only looks up the finished lines. The report keeps its order because PrintSites still walks the sites sorted by count.

A smaller step would be to remember lines between calls of PrintStack and ask only for addresses that are still unknown. That saves lookups but still starts a process for nearly every site, because each site is likely to have at least one address of its own. The process start and the loading of debug information are what I want to avoid, so gathering first is the better choice.

I keep passing the addresses on the command line. Sending them through standard input would allow exactly one process, but popen opens a pipe in one direction only, so it would need a temporary file or a hand-made pair of pipes. The 8192-byte command already holds plenty. With a five-digit process id the fixed part takes 43 characters, and an offset such as 0x1a2b3c takes 9 with its leading space. The loop goes on while used is below 8160, so 902 such addresses fit in one batch.

The batch needs a clear rule for what happens when the command is full. Today a frame that no longer fits keeps own false and falls back to its loader symbol. In the new loop, last stops at the first address that did not fit, NameBatch returns it, and NameAddresses starts the next batch there. The fixed part of the command is far below the limit, so every call moves on by at least one address and the loop ends.

Matching lines to addresses depends on order. addr2line answers in the order of its arguments, with one line per address followed by any lines that start with " (inlined by)". I walk the same index range again, skip entries whose own is false and give each remaining one its group of lines. The line that is read ahead still belongs to the next address, exactly as it does within one stack today.

That dependence makes long lines more important. The present fgets buffer has 4096 bytes, so a 5000-character demangled name arrives in two pieces, and the second piece is taken for the next frame's line. With batches, that shift would move through every later address in the command. POSIX getline grows its buffer, so each call returns one complete line. The visible effect is that such a name is now printed whole and the frames after it keep their own names.

There is also a case where the present command carries no address at all. If no frame of a stack lies in the program, popen still runs addr2line, and without addresses on the command line addr2line reads them from standard input. The child inherits that from the benchmark, so in a terminal the report can stop and wait for input. NameBatch records whether it added any address and returns before popen if it did not.

The named lines need somewhere to live until they are printed, and their total length is unknown. A std::string or a std::vector would be the obvious choice, but in this program each of their allocations goes through the counted operator new. The benchmark reads Count around its frames, and a report that raises the number it helps to explain would be awkward. open_memstream collects the text in memory from malloc, which bypasses the count, and each Address stores only the begin and end positions within it. The address table itself is a fixed array with room for every frame of a full site table.

The fallbacks need care, because having no line and having only hidden lines are different outcomes. Today, if addr2line gives nothing for a frame, first stays true and the loader symbol is printed. If it gives only lines containing " at /usr/", nothing is printed for the frame. I keep the two apart with named. An address whose lines are all filtered out is named with begin equal to end, and one without any line stays unnamed and gets its symbol from backtrace_symbols. If open_memstream or popen fails, the addresses concerned are also unnamed, so the report still appears with loader symbols.

The stop at App3run must keep its present condition as well. Today frames outside the program reach continue before the check, so only the program's own frames can end a stack. PrintStack therefore tests own together with the symbol. The frames beyond that point are still looked up, as they are now, but since they are probably shared by most sites they cost one lookup each instead of one per site.

Two differences in timing follow. The site lines appear only after all naming is done, where today they alternate with the lookups. If addr2line is not installed, the shell's complaint on standard error comes once per batch instead of once per site. The benchmark prints the sites to stderr when they are asked for, so both are easy to notice there, and neither changes the text of the report itself.

A check should record two sites that share their outer frames and confirm that each stack prints the shared function names in full and in the same place as before. A second call of PrintSites on the same table should give the same report, which holds because CollectAddresses resets each entry it fills. It is also worth comparing Count before and after PrintSites, so that nobody later brings a counted container into the naming. Finally, a stack made only of library frames should print its loader symbols without waiting for input.

@@ -51,6 +51,21 @@
 thread_local bool t_inside = false;
 // Another thread (the sound mixer) may allocate while the main thread records.
 std::mutex g_table;
+
+// One distinct address among the kept stacks. The lines that name it are the bytes from begin up to
+// end of the text that NameAddresses returns.
+struct Address {
+    void* address = nullptr;
+    // Whether the address lies in the program itself, and whether addr2line gave a line for it.
+    bool own = false;
+    bool named = false;
+    long begin = 0;
+    long end = 0;
+};
+
+// Used by PrintSites alone. There is room for every frame of a full g_sites.
+Address g_addresses[kMaxSites * kDepth];
+int g_addressCount = 0;
 
 // Mixes whole addresses, xor then multiply, so the order of the frames matters as well as their
 // values. Remember tells sites apart by this hash alone and does not compare the stacks.
@@ -126,20 +141,38 @@
     throw std::bad_alloc();
 }
 
-// Each frame of a stack as "function (file:line)", inlined calls included, from the program's own
-// debug information; frames outside the program by the symbol the loader knows.
-void PrintStack(std::FILE* out, void* const* stack, int depth) {
+// Fills g_addresses with the addresses of every kept stack, sorted and without repeats.
+void CollectAddresses() {
+    g_addressCount = 0;
+    for (int i = 0; i < g_siteCount; ++i) {
+        for (int f = 0; f < g_sites[i].depth; ++f) {
+            Address& a = g_addresses[g_addressCount++];
+            a = Address{};
+            a.address = g_sites[i].stack[f];
+        }
+    }
+    Address* const end = g_addresses + g_addressCount;
+    std::sort(g_addresses, end, [](const Address& a, const Address& b) { return a.address < b.address; });
+    Address* const last = std::unique(
+        g_addresses, end, [](const Address& a, const Address& b) { return a.address == b.address; });
+    g_addressCount = static_cast<int>(last - g_addresses);
+}
+
+// Has one addr2line name as many of g_addresses as its command line holds, from index next on, and
+// writes the lines to out. Returns the index of the first address left for another batch.
+int NameBatch(int next, std::FILE* out) {
     char command[8192];
     // The process id is spelled out because /proc/self in the child would name the child's own
     // executable.
     int used = std::snprintf(command, sizeof command, "addr2line -a -f -C -i -p -e /proc/%d/exe", getpid());
-    char** names = backtrace_symbols(stack, depth);
-    bool own[kDepth] = {};
-    // The 32 spare bytes hold one more " 0x" with up to 16 digits and the terminator. Frames that
-    // no longer fit keep own false and are printed by their loader symbol.
-    for (int f = 0; f < depth && used < static_cast<int>(sizeof command) - 32; ++f) {
+    int last = next;
+    bool asked = false;
+    // The 32 spare bytes hold one more " 0x" with up to 16 digits and the terminator. Addresses
+    // that no longer fit are left for the next batch.
+    for (; last < g_addressCount && used < static_cast<int>(sizeof command) - 32; ++last) {
+        Address& a = g_addresses[last];
         Dl_info info;
-        if (!dladdr(stack[f], &info) || !info.dli_fname) continue;
+        if (!dladdr(a.address, &info) || !info.dli_fname) continue;
         char self[4096];
         const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
         if (n <= 0) continue;
@@ -149,23 +182,30 @@
         if (std::strcmp(info.dli_fname, self) != 0 &&
             std::strstr(info.dli_fname, "orbitcafe_bench") == nullptr)
             continue;
-        own[f] = true;
+        a.own = true;
+        asked = true;
         // A return address: the call is the byte before it.
         const auto offset =
-            reinterpret_cast<uintptr_t>(stack[f]) - reinterpret_cast<uintptr_t>(info.dli_fbase) - 1;
+            reinterpret_cast<uintptr_t>(a.address) - reinterpret_cast<uintptr_t>(info.dli_fbase) - 1;
         used += std::snprintf(command + used, sizeof command - static_cast<size_t>(used), " 0x%llx",
                               static_cast<unsigned long long>(offset));
     }
+    // With no address on its command line, addr2line would wait for some on standard input.
+    if (!asked) return last;
     std::FILE* lines = popen(command, "r");
-    char line[4096];
-    // One line is always read ahead. The line that ends one frame's inlined calls is the first
-    // line of the next own frame, so it must stay in the buffer.
-    bool more = lines && std::fgets(line, sizeof line, lines);
-    for (int f = 0; f < depth; ++f) {
-        if (!own[f]) {
-            std::fprintf(out, "    %s\n", names ? names[f] : "?");
-            continue;
-        }
+    if (!lines) return last;
+    // getline grows this buffer as needed. A line cut in two would give every later address of the
+    // batch the wrong name.
+    char* line = nullptr;
+    size_t capacity = 0;
+    // One line is always read ahead. The line that ends one address's inlined calls is the first
+    // line of the next own address, so it must stay in the buffer.
+    bool more = getline(&line, &capacity, lines) > 0;
+    for (int i = next; i < last && more; ++i) {
+        Address& a = g_addresses[i];
+        if (!a.own) continue;
+        a.named = true;
+        a.begin = std::ftell(out);
         // One "0xADDR: function at file:line" line, then " (inlined by) ..." lines; the library's own
         // frames (the allocator, the containers) are left out.
         bool first = true;
@@ -175,14 +215,48 @@
             const char* text = first && std::strchr(line, ':') ? std::strchr(line, ':') + 2 : line + 1;
             if (!std::strstr(text, " at /usr/")) std::fprintf(out, "    %s", text);
             first = false;
-            more = std::fgets(line, sizeof line, lines) != nullptr;
+            more = getline(&line, &capacity, lines) > 0;
         }
-        // Still true when addr2line gave no line for this frame, for instance because it is not
-        // installed.
-        if (first) std::fprintf(out, "    %s\n", names ? names[f] : "?");
-        if (std::strstr(names ? names[f] : "", "App3run")) break;  // the frame loop's caller: enough
-    }
-    if (lines) pclose(lines);
+        a.end = std::ftell(out);
+    }
+    std::free(line);
+    pclose(lines);
+    return last;
+}
+
+// Names all of g_addresses and returns the text that their begin and end refer to, for the caller to
+// free. The text grows through malloc, so the report does not add to g_count. Null if there is no
+// memory for it; no address is named then.
+char* NameAddresses() {
+    char* text = nullptr;
+    size_t size = 0;
+    std::FILE* out = open_memstream(&text, &size);
+    if (!out) return nullptr;
+    for (int next = 0; next < g_addressCount;)
+        next = NameBatch(next, out);
+    std::fclose(out);
+    return text;
+}
+
+// Each frame of a stack as "function (file:line)", inlined calls included, from the program's own
+// debug information; frames outside the program by the symbol the loader knows. The text is the one
+// from NameAddresses.
+void PrintStack(std::FILE* out, void* const* stack, int depth, const char* text) {
+    char** names = backtrace_symbols(stack, depth);
+    for (int f = 0; f < depth; ++f) {
+        // Always found: CollectAddresses took in every frame of every kept stack.
+        const Address& a =
+            *std::lower_bound(g_addresses, g_addresses + g_addressCount, stack[f],
+                              [](const Address& known, const void* wanted) { return known.address < wanted; });
+        // An own address is unnamed when addr2line gave no line for it, for instance because it is
+        // not installed.
+        if (a.named)
+            std::fwrite(text + a.begin, 1, static_cast<size_t>(a.end - a.begin), out);
+        else
+            std::fprintf(out, "    %s\n", names ? names[f] : "?");
+        // The frame loop's caller: enough.
+        if (a.own && std::strstr(names ? names[f] : "", "App3run")) break;
+    }
     // backtrace_symbols returns the array and its strings in one malloc block, so this frees them
     // all.
     std::free(names);
@@ -226,12 +300,17 @@
     // Sorts pointers in a local array, so the table keeps its order and nothing is allocated.
     std::sort(order, order + g_siteCount, [](const Site* a, const Site* b) { return a->count > b->count; });
     if (g_siteCount == 0) std::fprintf(out, "no frame allocated\n");
+    // Named together before any site is printed, because stacks share most of their frames and each
+    // addr2line has to load the debug information anew.
+    CollectAddresses();
+    char* text = NameAddresses();
     for (int i = 0; i < g_siteCount; ++i) {
         const Site& s = *order[i];
         std::fprintf(out, "allocation site %d: %llu allocations in %d frames, first in frame %d\n", i + 1,
                      static_cast<unsigned long long>(s.count), s.frames, s.firstFrame);
-        PrintStack(out, s.stack, s.depth);
-    }
+        PrintStack(out, s.stack, s.depth, text);
+    }
+    std::free(text);
     if (g_lostSites > 0)
         std::fprintf(out, "%llu more allocations from sites past the first %d\n",
                      static_cast<unsigned long long>(g_lostSites), kMaxSites);
